`encounter_replay` can narrow an encounter's mechanics to one difficulty only through a recording's analysis package. A caller without a recording gets the mechanics of every difficulty mixed together. Let callers pass an optional `difficulty` argument that selects the mechanics directly and takes precedence over the recording's own difficulty. Calls that leave it out must get the same answer as today.

`load_mechanics_overrides` filters `out.mechanics` only inside the `if (id)` branch, and only after `load_analysis_package` has found a package whose metadata has a first fight with a difficulty. The filter itself needs nothing but a number, yet the only source of that number is a recording. `encounter_replay` reads `encounterId` and `id` and nothing else, so a caller that wants to look at an encounter on one difficulty without a recorded pull cannot say so. The same gap exists when the recording has no package or its metadata lacks the difficulty, because the mechanics then go out unfiltered.

I want the difficulty to become an optional value that the function either receives or finds out, with one filtering step after that. The alternative is to filter a second time in `encounter_replay` once the loader has returned. That would be wrong when both arguments are given: the loader would already have dropped mechanics by the recording's difficulty, and the second pass could only reduce that list further. Deciding on the number first avoids this, and it keeps `keep_for_difficulty` as the single rule for what stays.

When both are present, the explicit argument should win, because the caller has asked for it by name. The package then has no use in this function, so its lookup can be skipped as well. I give the new parameter of `load_mechanics_overrides` a default of `std::nullopt` and put it last, so that any other call of the function compiles unchanged and still takes the difficulty from the recording.

Take an encounter with three mechanics: one lists difficulties 15 and 16, one lists 14 and 15, and one has no list. Under the present code, a call without `id` returns all three, even if it passes `difficulty` 16, since that key is not read. With the new code, the same call returns the first and the third, assuming that `keep_for_difficulty` keeps a mechanic without a list, as it probably does. If the call also names a recording whose first fight has difficulty 15, today's answer holds all three, while the new one again holds only the first and the third.

A missing or null `difficulty` reads as an empty optional through `arg`, so existing calls keep their path. A value that does not read as `std::uint32_t`, such as a text, ends the call with the usual argument error, which is new only for callers that already send such a key. Entities and `mechanics_status` are not touched by the filter. A test should pin down the call with `difficulty` alone, the precedence over a recording of another difficulty, and the unfiltered answer when neither argument is given. The comment above `encounter_replay` says that omitting `id` yields every difficulty, so it has to change too.

@@ -95,10 +95,11 @@
   return false;
 }
 
-// Err: the backend text.
-runtime::Task<Result<EncounterReplay, std::string>> load_mechanics_overrides(std::optional<std::string> id,
-                                                                             std::shared_ptr<state::AppState> state,
-                                                                             std::uint32_t encounter_id) {
+// The mechanics are narrowed to `difficulty` when it is given, else to the difficulty of the
+// recording `id`, else not at all. Err: the backend text.
+runtime::Task<Result<EncounterReplay, std::string>> load_mechanics_overrides(
+    std::optional<std::string> id, std::shared_ptr<state::AppState> state, std::uint32_t encounter_id,
+    std::optional<std::uint32_t> difficulty = std::nullopt) {
   EncounterReplay out;
   // The database supplies the base values. Its read guard lives only inside this block, so the
   // lock is released before the file is read and before the coroutine suspends on the package
@@ -137,20 +138,24 @@
       }
     }
   }
-  if (id) {
+  // The package serves only to find the difficulty, so it is not looked up when the caller has
+  // named one.
+  if (!difficulty && id) {
     if (auto video = co_await load_analysis_package(state, *id)) {
       auto meta = analysis::read_analysis_meta(*video);
       // Only the first fight's difficulty decides. When the metadata, the fight or its difficulty
       // is missing, the mechanics go out unfiltered.
       if (meta && !meta->fights.empty() && meta->fights.front().difficulty) {
-        const std::uint32_t d = *meta->fights.front().difficulty;
-        std::vector<json::Value> kept;
-        for (auto& m : out.mechanics) {
-          if (keep_for_difficulty(m, d)) kept.push_back(std::move(m));
-        }
-        out.mechanics = std::move(kept);
+        difficulty = *meta->fights.front().difficulty;
       }
     }
+  }
+  if (difficulty) {
+    std::vector<json::Value> kept;
+    for (auto& m : out.mechanics) {
+      if (keep_for_difficulty(m, *difficulty)) kept.push_back(std::move(m));
+    }
+    out.mechanics = std::move(kept);
   }
   co_return out;
 }
@@ -194,14 +199,16 @@
 
 }  // namespace
 
-// `id` is optional: without it no package is looked up, and the mechanics come back for every
+// `id` and `difficulty` are optional. A given `difficulty` selects the mechanics and takes
+// precedence over the recording's own; with neither argument the mechanics come back for every
 // difficulty. The text built by write_encounter_replay is the answer as it stands.
 runtime::Task<Outcome> encounter_replay(Call call, const Row&) {
   DL_CO_ARG(encounter_id, std::uint32_t, call, "encounterId");
   DL_CO_ARG(id, std::optional<std::string>, call, "id");
+  DL_CO_ARG(difficulty, std::optional<std::uint32_t>, call, "difficulty");
   auto state = state_param(call);
   if (!state) co_return Err(std::move(state).error());
-  auto loaded = co_await load_mechanics_overrides(std::move(id), *state, encounter_id);
+  auto loaded = co_await load_mechanics_overrides(std::move(id), *state, encounter_id, difficulty);
   if (!loaded) co_return backend(std::move(loaded).error());
   co_return write_encounter_replay(*loaded);
 }
